The tests for lost log lines check too little of how a failure is reported. The table of failure episodes only counts newlines on standard error, so a notice with the wrong reason would pass. The held-back-line test gives the logger no health sink and ignores standard error, and the concurrent test ignores it too. Please have these tests check the notices and, for the held-back line, the health calls. Also cover a disk that fills right after the lost-lines warning is written, and a warning from a logger with colours and keys switched on.

A logger whose output refuses lines reports this in three ways: a notice on standard error for each failed line, calls to the health sink at the start and end of an episode, and a warning in the log itself once lines get through again. The tests already compare the log text closely. They are much looser about the other two, and that is the gap I want to close.

The clearest weakness is at the end of the table test. It takes what was captured from standard error, counts the newline characters, and compares that number with how many entries of `c.disk` are `full` or `gone`. The text of the notices plays no part. A notice that gave a stale reason, or no reason at all, would pass as long as it ended in one newline.

The case with a full disk and then a removed directory shows this well. Its states are `full`, `gone`, `full`, `gone`, so the present check wants four newlines and accepts any four lines. With the new check the capture must be exactly four notices that alternate between "Failed to write to log, write /logs/hwd.log: no space left on device" and "Failed to write to log, open /logs/hwd.log: the log directory was removed". For a case such as `ok`, `ok`, `ok` the expected text is empty, so a stray notice still fails the test.

Comparing the whole text does not loosen anything. The number of notices follows from the concatenated string, and so do their order and their reasons. The expected wording is also safe to rely on, because the logger's interface documents a write failure as "Failed to write to log, <error>" followed by a newline, and says that the next line tries again.

To build that text I need the reason that belongs to each `Disk` state. At present the full-disk text is written out twice at the top of the table test, once inside `failing` and once as `fullWhy`, and the removed-directory text appears in `removed` and again in a table row. I put both texts in a function `Why` that takes a `Disk`, next to the enum, with a small `Notice` function beside it. The table, the health expectations and the notices then draw on the same strings.

The expected texts must stay literals. I could derive them by calling `errs::FromErrno` and `ErrLogDirRemoved` in the test, but then a change in the wording of those errors would alter both sides of the comparison and go unnoticed. A literal in one place keeps the check independent of the code that produces the error.

The stamp and the warning text need the same treatment, because two further tests want them. The lambdas `at` and `lost` live inside the table test, so I move the stamp to `StampAt` and the part of the warning after its fields to `LostText`. Entry 0 has the stamp 14:05:07 and entry 3 has 14:05:10, as before. The old comment says that line i is logged at second i of the minute, which is off by seven, so the new comment counts seconds from March9 instead.

The test about a line that would overtake the warning passes a null `health`, so it cannot tell what the sink hears while a warning is refused. I give it a `RecordingHealth`. After "a", "b" and the held-back "c" the sink should have a single failing call, since all three belong to one episode. After "d" comes through it should also have "again after 3", which agrees with the three lines named in the log. Standard error should hold three notices, so the refused warning for "c" must not produce a second one.

Another sequence deserves a test of its own: the warning gets in, and the disk is full again for the line that brought it out. The concurrent test can reach this state, but only by chance of scheduling, and it checks only a sum and how the last line ends. `RoomWriter` makes it repeatable, because an accepted line uses up the room. If I set the room to exactly the length of the expected warning, the warning is accepted and nothing remains for the line behind it.

With "a" and "b" lost at seconds 0 and 1, the warning at second 2 must say that 2 log lines were lost between those two stamps. "c" needs 35 bytes and finds a room of 0, so it fails. When there is room again, "d" at second 3 must be preceded by a warning for 1 log line, lost between second 2 and second 2. A logger that kept the old count would say 3, and one that forgot "c" would write no second warning. Either mistake is now caught on every run.

I leave the health sink out of that test on purpose. The interface says that a line came through again after the lost ones, but it does not settle whether a warning that is accepted alone ends the episode for the sink. Pinning that down would turn a guess into a requirement. The log text and the notices are documented clearly enough to check.

The warning should also follow the logger's own layout, since `NewLogger` is documented to format each entry with the formatter it is given. I therefore add a test with colours on and keys shown. It passes two notice fields in the order `module`, `component` and expects `[component:LOG] [module:DEFAULT]`, in the warning colour 33, with the reset before the text. A warning that was put together by hand for the plain file layout would fail there.

In the concurrent test the number of notices has to equal `lost`. Every failed line gives one notice, and the final line has already brought out the last warning before the capture is read. I count newlines there instead of comparing the text, because the number of failures varies from run to run and can reach thousands, and a mismatch in strings of that size would print an unreadable difference. The count still gives a check that does not depend on the warnings in the log.

No new include is needed: `std::count` is still used, now in the concurrent test, and formatting goes through `fmt::format` as it does already. All the expectations rest on the documented behaviour of the logger and on checks that already hold, so I expect no change to the logger itself. What I would confirm by running the tests is the layout test and the warning-then-full test, because they check single cases that until now were at most covered indirectly.

@@ -309,6 +309,35 @@
 // each as a full disk or a removed log directory would.
 enum class Disk { kOk, kFull, kDirRemoved };
 
+// The text of the error that a line fails with in each state; empty for kOk.
+// Written out, not built from the error values, so that a change of their
+// wording shows.
+std::string Why(Disk state) {
+  switch (state) {
+    case Disk::kFull:
+      return "write /logs/hwd.log: no space left on device";
+    case Disk::kDirRemoved:
+      return "open /logs/hwd.log: the log directory was removed";
+    case Disk::kOk:
+      break;
+  }
+  return {};
+}
+
+// What standard error gets for one line that failed because of `why`.
+std::string Notice(const std::string& why) { return "Failed to write to log, " + why + "\n"; }
+
+// The stamp of an entry made i seconds after March9().
+std::string StampAt(int i) { return fmt::format("2023-03-09T14:05:{:02}+08:00", 7 + i); }
+
+// The lost-lines line from its message on; first and last are the seconds
+// after March9() of the first and last lines lost. The count brings its own
+// noun and verb, since one lost line reads "1 log line was".
+std::string LostText(std::string_view count, int first, int last, const std::string& why) {
+  return fmt::format("{} lost between {} and {}: the log could not be written ({})\n", count, StampAt(first),
+                     StampAt(last), why);
+}
+
 // Records the lines it takes; fails every line while told to.
 class ScriptedWriter final : public LineWriter {
  public:
@@ -355,18 +384,16 @@
   constexpr Disk ok = Disk::kOk;
   constexpr Disk full = Disk::kFull;
   constexpr Disk gone = Disk::kDirRemoved;
-  const std::string failing = "failing: write /logs/hwd.log: no space left on device";
-  const std::string removed = "removed: open /logs/hwd.log: the log directory was removed";
-  const std::string fullWhy = "write /logs/hwd.log: no space left on device";
-  // Line i is logged at second i of March9's minute.
-  auto at = [](int i) { return "2023-03-09T14:05:" + fmt::format("{:02}", 7 + i) + "+08:00"; };
-  auto line = [&at](int i) { return fmt::format("{} [INFO] [DEFAULT] m{}\n", at(i), i); };
+  const std::string fullWhy = Why(full);
+  const std::string goneWhy = Why(gone);
+  const std::string failing = "failing: " + fullWhy;
+  const std::string removed = "removed: " + goneWhy;
+  // Line i is logged i seconds after March9().
+  auto line = [](int i) { return fmt::format("{} [INFO] [DEFAULT] m{}\n", StampAt(i), i); };
   // Builds the warning written just before line i, which has line i's time; first and last are the
-  // indexes of the first and last lines lost. The count brings its own noun and verb, since one
-  // lost line reads "1 log line was".
-  auto lost = [&at](int i, std::string_view count, int first, int last, const std::string& why) {
-    return fmt::format("{} [WARN] [DEFAULT] {} lost between {} and {}: the log could not be written ({})\n", at(i),
-                       count, at(first), at(last), why);
+  // indexes of the first and last lines lost.
+  auto lost = [](int i, std::string_view count, int first, int last, const std::string& why) {
+    return StampAt(i) + " [WARN] [DEFAULT] " + LostText(count, first, last, why);
   };
   struct Case {
     const char* name;
@@ -391,7 +418,7 @@
       {"the directory back (renamed away and back)",
        {gone, gone, ok, gone},
        {removed, "again after 2", removed},
-       {lost(2, "2 log lines were", 0, 1, "open /logs/hwd.log: the log directory was removed"), line(2)}},
+       {lost(2, "2 log lines were", 0, 1, goneWhy), line(2)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -409,12 +436,13 @@
     }
     EXPECT_THAT(health->calls, ::testing::ElementsAreArray(c.calls));
     EXPECT_THAT(*disk->Lines(), ::testing::ElementsAreArray(c.written));
-    const std::string notices = err.Take();
-    // Each notice is one line, so the newlines on standard error must equal the failed lines of
-    // the case: none when all come through, and no extra one on recovery.
-    EXPECT_EQ(static_cast<std::size_t>(std::count(notices.begin(), notices.end(), '\n')),
-              static_cast<std::size_t>(std::count(c.disk.begin(), c.disk.end(), full) +
-                                       std::count(c.disk.begin(), c.disk.end(), gone)));
+    // One notice for each failed line, in the order of the lines and with that line's own reason:
+    // none when all come through, and no extra one on recovery.
+    std::string notices;
+    for (const Disk state : c.disk) {
+      if (state != ok) notices += Notice(Why(state));
+    }
+    EXPECT_EQ(err.Take(), notices);
   }
 }
 
@@ -443,8 +471,9 @@
 TEST_F(FormatterTest, NoLineOvertakesTheLostLinesLine) {
   auto writer = std::make_unique<RoomWriter>();
   RoomWriter* disk = writer.get();
+  auto health = std::make_shared<RecordingHealth>();
   auto logger = NewLogger(FileSettings(), std::move(writer), Level::kInfo,
-                          {.health = nullptr, .noticeFields = {{"module", "DEFAULT"}}});
+                          {.health = health, .noticeFields = {{"module", "DEFAULT"}}});
   ScopedFdCapture err(STDERR_FILENO);
   logger->Write({March9(), Level::kInfo, "a", {}});
   logger->Write({March9(), Level::kInfo, "b", {}});
@@ -455,6 +484,9 @@
   // Empty means that "c" was held back although it would fit; it then counts as the third lost
   // line.
   EXPECT_THAT(*disk->Lines(), ::testing::IsEmpty());
+  // The refused warning belongs to the same episode, so the sink hears nothing new.
+  const std::string why = Why(Disk::kFull);
+  EXPECT_THAT(health->calls, ::testing::ElementsAre("failing: " + why));
   disk->SetRoom(4096);
   logger->Write({March9(), Level::kInfo, "d", {}});
   EXPECT_THAT(
@@ -463,6 +495,57 @@
                                  ": the log could not be written (write /logs/hwd.log: no space "
                                  "left on device)\n",
                              kStamp + " [INFO] d\n"));
+  EXPECT_THAT(health->calls, ::testing::ElementsAre("failing: " + why, "again after 3"));
+  // One notice each for "a", "b" and "c": the refused warning adds none of its own.
+  EXPECT_EQ(err.Take(), Notice(why) + Notice(why) + Notice(why));
+}
+
+// The disk may fill again between the lost-lines line and the line that
+// brought it out: what the first told is not told again, and the second is
+// counted in the next lost-lines line.
+TEST_F(FormatterTest, LineLostRightAfterTheLostLinesLineIsCountedAnew) {
+  auto writer = std::make_unique<RoomWriter>();
+  RoomWriter* disk = writer.get();
+  auto logger = NewLogger(FileSettings(), std::move(writer), Level::kInfo,
+                          {.health = nullptr, .noticeFields = {{"module", "DEFAULT"}}});
+  auto log = [&logger](int i, const std::string& message) {
+    logger->Write({March9() + std::chrono::seconds(i), Level::kInfo, message, {}});
+  };
+  const std::string why = Why(Disk::kFull);
+  const std::string firstWarning = StampAt(2) + " [WARN] [DEFAULT] " + LostText("2 log lines were", 0, 1, why);
+  const std::string secondWarning = StampAt(3) + " [WARN] [DEFAULT] " + LostText("1 log line was", 2, 2, why);
+  ScopedFdCapture err(STDERR_FILENO);
+  log(0, "a");
+  log(1, "b");
+  // Exactly the warning fits, which leaves no room for "c" behind it.
+  disk->SetRoom(firstWarning.size());
+  log(2, "c");
+  EXPECT_THAT(*disk->Lines(), ::testing::ElementsAre(firstWarning));
+  disk->SetRoom(4096);
+  log(3, "d");
+  EXPECT_THAT(*disk->Lines(), ::testing::ElementsAre(firstWarning, secondWarning, StampAt(3) + " [INFO] d\n"));
+  EXPECT_EQ(err.Take(), Notice(why) + Notice(why) + Notice(why));
+}
+
+// The lost-lines line goes through the logger's own formatter like any other
+// entry: coloured as a warning, with keys shown and its fields sorted.
+TEST_F(FormatterTest, LostLinesLineHasTheLayoutOfItsLogger) {
+  NestedFormatter settings = FileSettings();
+  settings.NoColors = false;
+  settings.HideKeys = false;
+  auto writer = std::make_unique<ScriptedWriter>();
+  ScriptedWriter* disk = writer.get();
+  auto logger = NewLogger(settings, std::move(writer), Level::kInfo,
+                          {.health = nullptr, .noticeFields = {{"module", "DEFAULT"}, {"component", "LOG"}}});
+  ScopedFdCapture err(STDERR_FILENO);
+  disk->Set(Disk::kFull);
+  logger->Write({March9(), Level::kInfo, "a", {}});
+  disk->Set(Disk::kOk);
+  logger->Write({March9(), Level::kInfo, "b", {}});
+  EXPECT_THAT(*disk->Lines(),
+              ::testing::ElementsAre(kStamp + "\x1b[33m [WARN] [component:LOG] [module:DEFAULT] \x1b[0m" +
+                                         LostText("1 log line was", 0, 0, Why(Disk::kFull)),
+                                     kStamp + "\x1b[36m [INFO] \x1b[0mb\n"));
 }
 
 // Fails every line while full; safe to switch from another thread.
@@ -536,6 +619,10 @@
   // 4 threads with 2000 lines each, plus the last one: 8001. A line dropped without being counted
   // lowers the sum, and one both written and counted raises it.
   EXPECT_EQ(written + lost, std::uint64_t{kThreads} * kLinesEach + 1);
+  // Standard error gives a second count of the failed lines, one notice for each. Only the number
+  // is compared, as thousands of equal notices would make an unreadable failure message.
+  const std::string notices = err.Take();
+  EXPECT_EQ(static_cast<std::uint64_t>(std::count(notices.begin(), notices.end(), '\n')), lost);
   // A warning goes before the line that brought it out, so the last line logged also ends the log.
   EXPECT_THAT(disk->Lines()->back(), ::testing::EndsWith(" [INFO] line\n"));
 }
